If the system refuses to create the browser thread, queuing a session throws at the caller, and the session stays queued to run later. The session should instead be told through its `ifLost`, so that a page host can handle it, and later sessions should still get a fresh try.

`RunOnBrowserThread` pushes the session into `browser.sessions` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with the session already queued, so the caller sees a failure while its session still waits. `WebKitPageHost` passes a `core->Lose()` callback for the case where the browser thread is unavailable, yet this path never calls it.

Suppose session A is the first one and thread creation fails. Today the caller gets `std::system_error`, `sessions` holds A, `lost` is false and `thread` is not joinable. If session B arrives once threads are available again, the queue becomes A, B, the thread starts, and A runs first although its caller was told that it failed. With the new order, A never enters the queue and its `ifLost` runs at once on the calling thread. B then starts the thread and is the only session waiting.

I want the start to happen before the push, in a member that reports whether the thread exists. That way there is nothing to take back out of the queue on failure. Starting first is safe because the mutex is held: `Main` needs the same mutex before it looks at `sessions`, so it sees the session once the lock is released. I considered setting `lost` on a refusal, but that flag is permanent, while a shortage of threads may pass. I catch only `std::system_error`, because other exceptions do not mean that the system refused a thread.

The failure falls through to the existing `if (ifLost) ifLost()`, which runs after the lock is released, so a callback may queue again without blocking. A session with an empty `ifLost` is dropped silently, as already happens when the thread is lost. A test could limit threads in a child process, check that `ifLost` runs once and the session does not, then lift the limit and check that only the next session runs.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,18 @@
     std::function<void()> runningIfLost;  // the running session's
     bool lost = false;
     std::thread thread;
+
+    // Starts the thread unless it runs already; false if the system refuses to make one. Called
+    // under `mutex`. The captured `this` stays valid since the object is never destroyed.
+    bool Start() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Main(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void Main() {
         onBrowserThread = true;
@@ -62,11 +75,10 @@
     BrowserThread& browser = TheBrowserThread();
     {
         std::lock_guard lock(browser.mutex);
-        if (!browser.lost) {
+        // Started with the first session. A refused start does not set `lost`, so the next session
+        // tries again.
+        if (!browser.lost && browser.Start()) {
             browser.sessions.push_back({std::move(session), std::move(ifLost)});
-            // Started with the first session; the captured reference stays valid since the object
-            // is never destroyed.
-            if (!browser.thread.joinable()) browser.thread = std::thread([&browser] { browser.Main(); });
             browser.wake.notify_one();
             return;
         }
